The position map test spells out the same nested pair type wherever it needs byte offsets with their UTF-16 counts, and it reads the expected length through an anonymous member. Give that data one readable, named form, so expectations are easier to follow, with the checks unchanged.

The helper boundaries returns std::vector<std::pair<uint32_t, uint32_t>>, declares its local out with the same type, and the positions member of Case spells it a third time. Both halves of the pair are uint32_t, so the type does not say which is the byte offset and which is the UTF-16 count. Only the comment above boundaries and the structured bindings in the test loops explain that. The random test then compares map.utf16_length with expected.back().second, and a reader has to look at that comment or at a binding to learn what second means.

I want a small aggregate, Boundary, with the members byte and unit. These are the names that the structured binding in the random test already uses. An alias for the vector type would remove the repetition too, but it would leave second in place, and that is the less readable half of the problem. Boundary belongs just above boundaries, where it can carry the meaning of the two numbers, while the function's own comment only has to say which offsets it lists.

The values do not move. For a text made of é followed by a, the list is {0, 0}, {2, 1}, {3, 2}. Today expected.back().second gives 2 as the length, and expected.back().unit gives the same 2. For a single four-byte character the list is {0, 0}, {4, 2}, and both forms again give 2. The empty text still has its end entry {0, 0}, so back() stays valid there.

Because Boundary is an aggregate with two public members in the same order, out.push_back({i, units}) and the loop over auto [byte, unit] compile as they stand. The brace lists that fill positions should keep working for the same reason, since they are probably plain pairs of small constants. No new case is needed: the length comparison and the ASSERT_EQ on each position keep their operands, and they already pin the behaviour down.

@@ -25,9 +25,15 @@
   }
 };
 
-// UTF-16 units before each byte offset that starts a character, and at the end.
-std::vector<std::pair<uint32_t, uint32_t>> boundaries(const std::string& text) {
-  std::vector<std::pair<uint32_t, uint32_t>> out;
+// A byte offset into a text and the number of UTF-16 units before it.
+struct Boundary {
+  uint32_t byte;
+  uint32_t unit;
+};
+
+// The boundary at each byte offset that starts a character, and at the end.
+std::vector<Boundary> boundaries(const std::string& text) {
+  std::vector<Boundary> out;
   uint32_t units = 0;
   for (uint32_t i = 0; i < text.size();) {
     out.push_back({i, units});
@@ -44,7 +50,7 @@
   struct Case {
     std::string text;
     uint32_t utf16_length;
-    std::vector<std::pair<uint32_t, uint32_t>> positions;
+    std::vector<Boundary> positions;
   };
   // "\xC3\xA9" and "a" are split because a is a hex digit and would otherwise extend the escape.
   // The 70-a case has its first non-ASCII byte in block 1 and 128 bytes making 127 units.
@@ -125,7 +131,7 @@
     while (text.size() < ascii_run + n) text += pieces[rng() % 6];
     PositionMap map = build(text);
     auto expected = boundaries(text);
-    EXPECT_EQ(map.utf16_length, expected.back().second);
+    EXPECT_EQ(map.utf16_length, expected.back().unit);
     for (auto [byte, unit] : expected) ASSERT_EQ(map.position(byte), unit) << "round " << round << " @" << byte;
     // Gives each map's arrays back, which also exercises freePositionMap.
     freePositionMap(map, arena);
